When one of the EXIF fault tests fails, its output does not help much. A wrong result is reported as two long byte lists with no size or position of the damage, some checks do not say which spare size or file limit was running, and a size limit that could not be set, or a result file that could not be reopened, goes unreported. Make a failure in either fault test name the edit and the room it had, say where the bytes first go wrong, and report those setup problems as failures of their own. What counts as a pass for the edits stays as it is.

Both fault tests run many combinations of an edit and an amount of room, so a failure is useful only if it says which combination broke and how. At present the byte checks compare two `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints the start of each vector and elides the rest, so for a photo of many kilobytes I see two openings that usually look identical. Neither the sizes nor the first wrong offset are reported, and those are the two facts that separate a cut file from an overwritten one.

The context is also uneven. In the fixed-block loop most checks append `c.name` and `spare`, but `ASSERT_GE(out.size(), file.size())` appends nothing. In the file-limit loop the checks for `i == 8` append only `c.name`, while the other branch adds the limit. `EditUnderLimit` has its own check on the opened stream, which names neither the edit nor the path.

The file-limit test has a second weakness. If `fopen` fails, the read loop is skipped and `out` stays empty without any report. In the failure branch the code then builds a `Bytes` from `out.begin()` to `out.begin()` plus `file.size()` without first checking the size of `out`. For an empty or shortened result that range runs past the end of the vector, so the test could crash or report nonsense exactly when the result is most interesting. The fixed-block loop avoids this with its `ASSERT_GE`.

For the bytes I choose a small predicate that returns `testing::AssertionResult`. `StartsWith(out, want)` advances an index while both vectors have a byte and the bytes agree, and it succeeds only when the index reaches `want.size()`. Because the index is bounded by both sizes, a short `out` is an ordinary failure with its own wording. `SameBytes` builds on it and also rejects bytes behind the expected end, so together with the prefix check it is as strict as vector equality. Printing a hex dump around the mismatch is an alternative, but the sizes and the offset are enough to locate the damage in a saved photo.

Take a photo of 1000 bytes whose full result has 1400, and suppose the edit returns 0 but writes byte 600 as 0 where 255 belongs. Today `EXPECT_EQ(out, full)` prints the start of two 1400-byte vectors, and the bad byte is in the elided part. With `SameBytes` the message reads "1400 bytes against 1400; first difference at offset 600: 0, expected 255". If a failed edit instead leaves only 700 correct bytes of the 1000 in the limited file, the present code forms a range 300 bytes past the end of `out`, whereas `StartsWith` reports "700 bytes against 1000; equal up to its end".

In the fixed-block loop, `StartsWith` covers both the size check and the prefix comparison, so the separate `ASSERT_GE` is folded into it. A shortened photo still fails the test. The one difference is that the loop now goes on to the remaining spare sizes instead of leaving the test at the first short result, which gives a fuller picture and is safe because nothing afterwards depends on the length of `out`.

For the context I use `SCOPED_TRACE` in each loop rather than appending the same values to every check. One trace per iteration names the edit together with the spare bytes or the limit, and it also applies to checks made inside called functions. That matters for `EditUnderLimit`: the trace is set before the call, so a stream that does not open or a limit that cannot be set is attributed to the right iteration without extra parameters.

`EditUnderLimit` currently ignores the results of `getrlimit` and both `setrlimit` calls. If lowering the limit fails, the edit has all the room it wants and returns 0, and the test then complains that 0 is not a stream code, which points at the library instead of the setup. If restoring fails, later files in the same process are written under the wrong limit. Each of these deserves its own failure message.

The timing of those messages needs care. `RLIMIT_FSIZE` applies to every file the process writes, so when the test output is redirected to a file, a message printed under the lowered limit could itself be cut. I therefore save `errno` from each `setrlimit` call in a local variable and make the checks only after the old limit is back. Saving it at once also keeps the later `MStreamClose` from overwriting the value. The `getrlimit` check can stay in place, since the limit is still the old one there.

The conditions that decide a pass for the edits do not move: enough room requires 0 and the full bytes, and too little requires a stream code with the photo's own bytes intact. The extra checks concern only setup that the test already relies on, namely that the limit calls succeed and that the saved file can be opened again. To confirm the messages, it is worth altering one expected byte locally and reading the output, but I do not see a need for a permanent test of the two helpers.

@@ -4,7 +4,9 @@
 // the extension of a growing file comes first, so the photo's own bytes
 // are untouched when it fails.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <functional>
@@ -22,6 +24,25 @@
 using Edit = std::function<MRESULT(HMSTREAM)>;
 
 bool IsStreamCode(MRESULT st) { return st == QM_ERR_SEEK || st == QM_ERR_READ || st == QM_ERR_WRITE; }
+
+// Whether out begins with the whole of want. A failure gives both sizes and
+// the first offset that differs instead of the bytes themselves.
+testing::AssertionResult StartsWith(const Bytes &out, const Bytes &want) {
+  size_t at = 0;
+  while (at < want.size() && at < out.size() && out[at] == want[at]) ++at;
+  if (at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << out.size() << " bytes against " << want.size();
+  if (at == out.size()) return bad << "; equal up to its end";
+  return bad << "; first difference at offset " << at << ": " << +out[at] << ", expected " << +want[at];
+}
+
+// The same for the whole of out: bytes behind want fail as well.
+testing::AssertionResult SameBytes(const Bytes &out, const Bytes &want) {
+  const testing::AssertionResult begins = StartsWith(out, want);
+  if (!begins || out.size() == want.size()) return begins;
+  return testing::AssertionFailure() << out.size() - want.size() << " bytes too many behind offset " << want.size();
+}
 
 struct EditCase {
   const char *name;
@@ -87,14 +108,14 @@
       Photo photo(file, spare);
       MRESULT st = c.edit(photo.get());
       const Bytes out = photo.bytes();
+      SCOPED_TRACE(testing::Message() << c.name << ", " << spare << " spare bytes of " << grow << " needed");
       if (spare >= grow) {
-        EXPECT_EQ(st, 0) << c.name << " " << spare;
-        EXPECT_EQ(out, full) << c.name << " " << spare;
+        EXPECT_EQ(st, 0);
+        EXPECT_TRUE(SameBytes(out, full));
       } else {
-        EXPECT_TRUE(IsStreamCode(st)) << c.name << " " << spare << " " << st;
+        EXPECT_TRUE(IsStreamCode(st)) << "status " << st;
         // Only bytes beyond the photo's end were written.
-        ASSERT_GE(out.size(), file.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(file.size())), file) << c.name << " " << spare;
+        EXPECT_TRUE(StartsWith(out, file)) << "status " << st;
       }
     }
   }
@@ -104,15 +125,19 @@
 // bytes into any file.
 MRESULT EditUnderLimit(const EditCase &c, const std::string &path, rlim_t limit) {
   HMSTREAM s = MStreamOpenFromFileS(path.c_str(), STREAM_R_PLUS);
-  EXPECT_NE(s, nullptr);
+  EXPECT_NE(s, nullptr) << path;
   rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit lowered = old;
   lowered.rlim_cur = limit;
-  setrlimit(RLIMIT_FSIZE, &lowered);
+  const int lowerError = setrlimit(RLIMIT_FSIZE, &lowered) == 0 ? 0 : errno;
   MRESULT st = c.edit(s);
   MStreamClose(s);
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+  // Checked only now: the lowered limit holds for a redirected test log too
+  // and could cut the messages.
+  EXPECT_EQ(lowerError, 0) << "limit not lowered: " << strerror(lowerError);
+  EXPECT_EQ(restoreError, 0) << "limit not restored: " << strerror(restoreError);
   return st;
 }
 
@@ -124,19 +149,21 @@
     const size_t grow = full.size() - file.size();
     for (size_t i = 0; i <= 8; ++i) {
       const size_t limit = file.size() + grow * i / 8;
+      SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit << " of " << full.size() << " bytes needed");
       const std::string path = surgery::Save(std::string("limit_") + c.name + ".jpg", file);
       MRESULT st = EditUnderLimit(c, path, limit);
       FILE *f = fopen(path.c_str(), "rb");
       Bytes out;
       MByte buf[4096];
       for (size_t n; f != nullptr && (n = fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
+      EXPECT_NE(f, nullptr) << path << " does not open again";
       if (f != nullptr) fclose(f);
       if (i == 8) {
-        EXPECT_EQ(st, 0) << c.name;
-        EXPECT_EQ(out, full) << c.name;
+        EXPECT_EQ(st, 0);
+        EXPECT_TRUE(SameBytes(out, full));
       } else {
-        EXPECT_TRUE(IsStreamCode(st)) << c.name << " " << limit << " " << st;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(file.size())), file) << c.name << " " << limit;
+        EXPECT_TRUE(IsStreamCode(st)) << "status " << st;
+        EXPECT_TRUE(StartsWith(out, file)) << "status " << st;
       }
     }
   }
